The placeholder scanner reports ordinary words that merely end in one of its keywords. Tags and type arguments such as `<where>`, `<Sphere>` or `<fichier>` count as angle-bracket placeholders, and `[nicht übersetzen]` counts as a bracketed one. "here", "hier" and "ersetzen" should count only when no ASCII letter precedes them. Run-together stubs in angle brackets that start with "your" or "insert" and end in "here" must still be found.

Both rows let arbitrary text run straight into a keyword. In the angle-bracket row, `[^>]{0,30}` is followed directly by `here|hier|einfügen|einfuegen`, so any word that ends in one of these satisfies it. In the bracketed row, `[^\]]{0,40}` is followed directly by a list of German verbs, and one of them, "ersetzen", is also the tail of the common verb "übersetzen". The comment above the table says that code is included, so a tag or a type argument in a code sample is reported as well. Every match in a PatternTable becomes a high-confidence finding, so each accidental hit is costly.

Take `<where>`. Today `[^>]{0,30}` takes the "w", "here" follows, and the closing bracket completes a match. With the new pattern, the character before "here" must not be an ASCII letter, and "w" is one, so nothing matches. Likewise, `[nicht übersetzen]` matches today as "nicht üb" plus "ersetzen". Under the new pattern the "b" rules it out, and no other alternative accepts "nicht übersetzen". `[Namen ersetzen]` still matches, because a space stands before the verb.

The obvious tool is `\b`, but RE2 counts the underscore as a word character, so `<name_here>` would be lost, and that is a typical stub. RE2 has no lookbehind either. I therefore put an optional prefix before the keyword whose last character is neither an ASCII letter nor the closing bracket. The prefix keeps its old maximum length: 29 plus 1 characters in the angle-bracket row and 39 plus 1 in the bracketed row. Setting `SkipInCode` would be the wrong remedy, since it would hide real placeholders in code and leave the same false hits in prose. ASCII letters are enough here, because the letters directly before the keyword in "where", "Sphere", "fichier" and "übersetzen" are all ASCII, and `(?i)` makes the class cover capitals too.

The stricter rule would also drop run-together stubs such as `<yournamehere>` or `<InsertNameHere>`. Those are plainly placeholders, so a separate alternative keeps them when they begin with "your" or "insert", within the same 30 characters before "here". Other run-together forms, such as `<namehere>` or `[Textersetzen]`, are no longer reported. I accept that, because nothing in their shape separates them from ordinary words. I leave the remaining verbs and both spellings of "einfügen" as they are, since a compound that ends in one of them usually still reads as an instruction. I also write each of the two patterns as adjacent literals, one alternative per line, so that the reason for each boundary can stand beside it.

A test should pin that `<where>`, `</where>`, `<Sphere>`, `<fichier>` and `[nicht übersetzen]` give no finding. It should also pin that `<here>`, `<name_here>`, `<yournamehere>`, `[ersetzen]` and `[Namen ersetzen]` each give one under the existing rule ids. `[bitte übersetzen]` is worth a case too: it remains a finding, because the alternative that starts with "bitte" accepts it regardless of the verb.

@@ -17,7 +17,17 @@
 
 // Placeholders are reported wherever they stand, bold and code included.
 const PatternRow kPlaceholders[] = {
-    {R"((?i)\[(?:(?:describe|insert|add|enter|fill|paste|replace|specify|provide|include|write|complete|update)\s[^\]]{2,80}|(?:hier|bitte|quelle|name|titel|datum|autor|thema|text|beispiel|beschreibung)\s[^\]]{1,80}|[^\]]{0,40}(?:einfügen|einfuegen|einsetzen|ergänzen|ergaenzen|angeben|ausfüllen|ausfuellen|ersetzen)|your\s[^\]]{1,40}|(?:TODO|FIXME|XXX|HACK|PLACEHOLDER)(?:\s[^\]]{0,60})?)\])",
+    {R"((?i)\[(?:)"
+     // Opens with an English verb or a German keyword.
+     R"((?:describe|insert|add|enter|fill|paste|replace|specify|provide|include|write|complete|update)\s[^\]]{2,80}|)"
+     R"((?:hier|bitte|quelle|name|titel|datum|autor|thema|text|beispiel|beschreibung)\s[^\]]{1,80}|)"
+     // Closes with a German verb, also as the end of a compound.
+     R"([^\]]{0,40}(?:einfügen|einfuegen|einsetzen|ergänzen|ergaenzen|angeben|ausfüllen|ausfuellen)|)"
+     // No ASCII letter may precede "ersetzen", which also ends "übersetzen".
+     R"((?:[^\]]{0,39}[^\]a-z])?ersetzen|)"
+     R"(your\s[^\]]{1,40}|)"
+     R"((?:TODO|FIXME|XXX|HACK|PLACEHOLDER)(?:\s[^\]]{0,60})?)"
+     R"()\])",
      "bracketed-placeholder", "Bracketed placeholder instruction found (e.g., [Describe the...], [Quelle einfügen])"},
     {R"((?i)(?:INSERT_SOURCE_URL|PASTE_(?:URL|YOUTUBE|VIDEO|LINK)_HERE|SOURCE_URL_HERE|LINK_HERE|URL_HERE))",
      "url-placeholder", "URL placeholder stub found (e.g., INSERT_SOURCE_URL)"},
@@ -25,7 +35,16 @@
      "Date placeholder with XX found (e.g., 2025-XX-XX)"},
     {R"((?i)<!--\s*(?:add|insert|todo|fixme|replace|fill|placeholder|hier|bitte|quelle)[^>]{0,80}-->)",
      "html-comment-placeholder", "HTML comment placeholder found (e.g., <!-- Add if available -->)"},
-    {R"((?i)<(?:(?:your|ihr|dein)\s[^>]{1,40}|[^>]{0,30}(?:here|hier|einfügen|einfuegen))>)",
+    {R"((?i)<(?:)"
+     R"((?:your|ihr|dein)\s[^>]{1,40}|)"
+     // No ASCII letter may precede "here" and "hier", which also end words that stand in tags and
+     // type arguments: <where>, <Sphere>, <fichier>. \b would not do: it finds no boundary after
+     // the underscore of <name_here>.
+     R"((?:[^>]{0,29}[^>a-z])?(?:here|hier)|)"
+     // Stubs written as one word: <yournamehere>, <InsertNameHere>.
+     R"((?:your[^>]{0,26}|insert[^>]{0,24})here|)"
+     R"([^>]{0,30}(?:einfügen|einfuegen))"
+     R"()>)",
      "angle-bracket-placeholder", "Angle-bracket placeholder found (e.g., <your name here>)"},
     {R"((?i)\[\.{3}\s*(?:insert|add|describe|hier|text|quelle)[^\]]{0,60}\])", "ellipsis-placeholder",
      "Ellipsis placeholder found (e.g., [...insert text here])"},
